When a journal cannot be created or written because space has run out, the reason handed back is just the path and the system's text, such as "No space left on device". That text does not say whether the disk is really full, has no room for new file entries, or the user's quota is used up. Make the reason for these failures also say how much space the disk has left and whether it has run out of file entries. When appending or syncing fails this way, it should also give the journal file's length. Other failures keep today's text.

A journal grows for as long as a recording runs, so running out of space is one of the failures this class has to expect. Today `append` and `sync` answer it with `reason(path_, errno)`, which joins the path, a colon and `std::strerror`. The folder branch in `create` builds the same shape from `ec.message()`. The result is correct, but it says very little.

The weak point is that the system's text covers several situations. ENOSPC is returned when no data blocks are left, and also when the file system has no inode for a new file. In the second case a user reads "No space left on device", looks at the disk, sees gigabytes free and concludes that the program is wrong. EDQUOT is similar: the disk may have plenty of room while the user's own share is used up.

The moment of the failure is the best time to collect the facts. By the time somebody looks at the disk, temporary files may be gone and the numbers may be different. `statvfs` gives both figures I need: the blocks an unprivileged user may still take, in `f_bavail`, and the inodes that user may still take, in `f_favail`. I use these two and not `f_bfree` and `f_ffree`, because space reserved for the superuser is no help to a recording.

`reason` is the natural place for the addition. The open failure in `create` already goes through it, and so do `append` and `sync`, so one helper called from there reaches all of them. The helper, `spaceLeft`, returns an empty string unless the error is ENOSPC or EDQUOT. A missing permission, an I/O error or EEXIST therefore still gives exactly the path, the colon and the system's text.

The folder branch needs its own small change, because it works with a `std::error_code` and not with `errno`. I could pass `ec.value()` to `reason`, but then the message would come from `strerror` instead of `ec.message()`. The two are probably identical on the usual standard libraries, yet I have no need to depend on that. I keep `ec.message()` and append `spaceLeft(folder, ec.value())`, which relies only on the number being an errno value on a POSIX system.

The path in the message often does not exist when `create` fails, since it is the very thing that could not be made. Calling `statvfs` on it would give ENOENT and no figures. So `spaceLeft` walks up to the nearest parent that does exist. Suppose the folder is `/data/rec/journals/` and the disk refuses to make `/data/rec`. The loop then tries the folder with and without its trailing slash, then `/data/rec`, and gets its answer from `/data`.

That walk has to end in every case. A relative path shrinks to an empty one, which I look up as "."; if even that fails, the function gives up. An absolute path shrinks to the root, which has no relative part, and the function gives up there too. Any error other than ENOENT also ends it. Giving up means an empty string, so the user still gets today's text, and a failed lookup never hides the real error.

The order in which `errno` is read matters, because `statvfs` may overwrite it. `reason` takes the error as an `int` by value, so the number is copied before any further system call is made. The new `growReason` follows the same rule: `append` and `sync` pass `errno` as an argument, and `fstat` runs only after that.

For `append` and `sync` there is one more useful fact, the length of the file. `append` hands its bytes to `writeAll`, which retries short writes, so a nearly full disk can accept the first part of a batch and refuse the rest. That part stays in the file. `growReason` asks `fstat` for the size and words it as "the file is 12.3 MB long". I avoid saying that the journal has safely kept that much, because after a failed `fdatasync` some of those bytes may not be on the disk.

I considered truncating the file back to its length before the failed append, so that a refused batch leaves no trace. I decide against it. The journal exists so that a crash or a full disk costs as little of the recording as possible, and the part that did arrive may still hold frames that can be decoded. Reporting the length changes nothing in the file.

Take an append that fails with ENOSPC on a journal that is then 12,900,000 bytes long, with no blocks left. The present lines give the path followed by ": No space left on device". The new ones give the same text followed by " (0 bytes free on the disk); the file is 12.3 MB long". Now take an open that fails with ENOSPC while 480,000 blocks of 4096 bytes are free but no inodes are. Today the text is the same as before, whereas the new text ends in " (1.8 GB free on the disk, no file entries left)".

Some file systems have no fixed number of inodes and report zero for `f_files`. Their `f_favail` is zero as well, which would look like exhaustion. I therefore mention file entries only when `f_files` is above zero and `f_favail` is zero. `sizeText` uses integer arithmetic, so it rounds down and never overstates the free space, and its decimal point does not depend on the locale.

A file-size limit gives EFBIG, and I leave its text alone. The figures for the disk would be misleading there, since the disk may be nearly empty and the limit belongs to the process. The journal writer passes its reason string to both `append` and `sync` and gets a longer one for the two space errors. Whether anything compares that string literally still has to be checked, but the beginning of the text is unchanged.

A test for the unchanged side is simple: lower the file-size limit, append past it, and check that the reason is still the path, a colon and the system's text for EFBIG. The new side needs a small file system that a test can fill, once with data and once with empty files. There I would check for "free on the disk" and the file's length after a failed append, and for "no file entries left" after a failed `create`. The exact number of free bytes should stay out of the checks, because other processes can change it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,75 @@
 
 namespace {
 
+// Whether error says that space ran out: on the file system, or in the user's share of it.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A byte count as a user reads it, rounded down: "512 bytes", "1.5 KB", "2.0 GB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    uint64_t unitBytes = 1024;
+    std::size_t unit = 0;
+    while (bytes / unitBytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the disk that holds path has left, to follow the text of error: " (1.8 GB free on the
+// disk)". Empty when error is not about space, or when the disk cannot be asked.
+std::string spaceLeft(const std::string& path, int error) {
+    if (!outOfSpace(error))
+        return "";
+    // path may be the very thing that could not be made. Its nearest existing parent is on the
+    // disk that refused it.
+    std::filesystem::path place = path;
+    struct statvfs fs;
+    while (::statvfs(place.empty() ? "." : place.c_str(), &fs) != 0) {
+        if (errno != ENOENT || !place.has_relative_path())
+            return "";
+        place = place.parent_path();
+    }
+    std::string text =
+        " (" + sizeText(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize)) + " free on the disk";
+    // A disk can have bytes left but no inode for a new file. A file system without a fixed
+    // number of inodes reports 0 for f_files.
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        text += ", no file entries left";
+    return text + ")";
+}
+
 std::string reason(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+    return path + ": " + std::strerror(error) + spaceLeft(path, error);
+}
+
+// The reason why the open journal fd at path could not grow. When space ran out, it also tells
+// how long the file is.
+std::string growReason(const std::string& path, int error, int fd) {
+    std::string text = reason(path, error);
+    struct stat st;
+    if (outOfSpace(error) && ::fstat(fd, &st) == 0)
+        text += "; the file is " + sizeText(uint64_t(st.st_size)) + " long";
+    return text;
 }
 
 }  // namespace
 
 // folder is joined to the name as it is, so it must end with '/'. Any open file is closed first.
+// When space runs out, error also says what the disk has left.
 bool JournalFile::create(const std::string& folder, const std::string& baseName,
                          std::string& error) {
     close();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = folder + ": " + ec.message();
+        // On a POSIX system the code's value is an errno value.
+        error = folder + ": " + ec.message() + spaceLeft(folder, ec.value());
         return false;
     }
     for (int n = 1; n < 1000; ++n) {
@@ -50,7 +106,8 @@
             return true;
         }
         // Only a taken name moves on to the next number. Any other failure, such as a missing
-        // permission, ends the search at once.
+        // permission, ends the search at once. ENOSPC can mean here that the disk has no inode
+        // for a new file although bytes are free, and the reason then says so.
         if (errno != EEXIST) {
             error = reason(path, errno);
             return false;
@@ -64,7 +121,9 @@
 bool JournalFile::append(std::string_view bytes, std::string& error) {
     if (writeAll(fd_, bytes.data(), bytes.size()))
         return true;
-    error = reason(path_, errno);
+    // A disk that fills up can take the first part of bytes and refuse the rest. That part stays
+    // in the file, and the length in the reason counts it.
+    error = growReason(path_, errno, fd_);
     return false;
 }
 
@@ -73,7 +132,8 @@
     // for metadata such as times.
     if (::fdatasync(fd_) == 0)
         return true;
-    error = reason(path_, errno);
+    // Some file systems find out only now that there is no room for bytes they accepted before.
+    error = growReason(path_, errno, fd_);
     return false;
 }
 
